The C API lets a caller open a notebook from bytes with a null name, which the messages then show as "notebook", but no test opens one that way. Cover the null name for failed opens and for failures after a successful open, so that bindings can rely on those messages.

The header says that `qpw_open_memory` accepts NULL for `name` and that "notebook" then stands for the file in messages. The failure loop opens from bytes only as "held.wb2", and the index checks on the example take their message from a notebook opened by path, so it starts with `kExample`. If the default name became an empty string, or the null pointer were used to build a string, these checks would still pass. A binding that has bytes and no file name is the likely user of this default.

I put the first part in the failure loop, because each case there that is also opened from bytes already has its bytes, its forced type, its module and the status `st` from the path. Opening the same bytes once more with `nullptr` reuses all of that. The expected message comes from `Document::OpenMemory` given the name "notebook", just as the named check takes its message from the C++ API. That avoids writing out a message text for every status. `want` is overwritten again, which is safe because the named comparison is finished by then, and `nb` is closed before it is reused.

A failed open only shows that the name reaches the message of the open itself. The name also has to be kept for later calls, so the second part opens the example's bytes without a name and asks for sheet 8 and for chart index 7. The sheet message is compared with the one from a C++ document named "notebook". The chart message is a literal, as in the check on the notebook opened by path, and it fixes the default name independently of the C++ call.

For chart index 7, the notebook opened by path gives `kExample` followed by ": has no chart 8 (it has 7)", and that is the only form checked now. The unnamed notebook must give "notebook: has no chart 8 (it has 7)". For a failed open, "held.wb2" is the only name checked from bytes today, and the same bytes are now also expected to fail with `st` and the message for "notebook". The library itself needs no change, since this is behaviour the header already promises.

@@ -382,6 +382,12 @@
     EXPECT_EQ(qpw_open_memory(bytes.data(), bytes.size(), "held.wb2", c.forced, c.module.c_str(), &nb), st);
     EXPECT_EQ(qpw_message(nb), want.message);
     qpw_close(nb);
+    // Without a name the C API calls the bytes "notebook", so the C++ API is given that name here.
+    EXPECT_FALSE(qpwhost::Document::OpenMemory(bytes, "notebook", {c.module, c.forced}, want).IsOpen());
+    EXPECT_EQ(want.status, c.status) << want.message;
+    EXPECT_EQ(qpw_open_memory(bytes.data(), bytes.size(), nullptr, c.forced, c.module.c_str(), &nb), st);
+    EXPECT_EQ(qpw_message(nb), want.message);
+    qpw_close(nb);
   }
 }
 
@@ -444,6 +450,18 @@
   EXPECT_EQ(qpw_chart_name(nb, -1, nullptr), QPW_NO_SHEET);
   qpw_close(nb);
 
+  // Opened from bytes without a name, the notebook keeps the name "notebook" for later messages.
+  const Bytes bytes = ReadBytes(kExample);
+  ASSERT_EQ(qpw_open_memory(bytes.data(), bytes.size(), nullptr, 0, QPW_MODULE_FILE, &nb), QPW_OK) << qpw_message(nb);
+  qpwhost::Document unnamed = qpwhost::Document::OpenMemory(bytes, "notebook", {QPW_MODULE_FILE, 0}, err);
+  ASSERT_TRUE(unnamed.IsOpen()) << err.message;
+  const qpwhost::Error unnamedNoSheet = unnamed.VisitSheet(8, nothing);
+  EXPECT_EQ(qpw_sheet_rows(nb, 8, 0, none, nullptr), QPW_NO_SHEET);
+  EXPECT_EQ(qpw_message(nb), unnamedNoSheet.message);
+  EXPECT_EQ(qpw_chart_svg(nb, 7, 0, nullptr, &svg, nullptr), QPW_NO_SHEET);
+  EXPECT_STREQ(qpw_message(nb), "notebook: has no chart 8 (it has 7)");
+  qpw_close(nb);
+
   // A null notebook gets a status rather than a crash, and closing null does nothing.
   EXPECT_EQ(qpw_sheet_count(nullptr, nullptr), QPW_NO_SHEET);
   qpw_close(nullptr);
